The test of photo statements with an auto heading only ever sees recorded directions that resolve to N, NE or E. If the program confused SW with NW, or misjudged a direction just short of the midpoint between two headings, the test would still pass. Please cover the other five headings too, including directions close to such midpoints. The run that succeeds is also checked too loosely: it should confirm that the heading notes still appear, that a photograph with a written heading gets no such note, and that hall's two slides are made.

The photographs in this test that record a direction give 92.5°, 357.9°, 22.5° and 80°, which become E, N, NE and E again. So only three of the eight headings are ever derived from a recorded direction. The other half of the compass, from SE round to NW, is untested here. A swapped pair of names there, such as SW and NW, would leave each expected line of stderr as it is.

The midpoints between headings are thinly covered as well. 22.5° is the one exact tie, and it goes to NE, the clockwise neighbour. No recorded direction sits just below a midpoint, so code that moves on to the next heading slightly too early could pass. I therefore choose values that do more than name the missing headings. 112.5° is another exact tie, 22.5° from both E and SE, and by the same clockwise rule it must give SE. 202.4°, 292.4° and 337.4° are each 22.4° past S, W and NW and 22.6° short of the next heading, so they must stay where they are. 225° is SW exactly and serves as the plain case.

337.4° matters most of these, because its clockwise neighbour is N, across the wrap at 360. The present 357.9° shows that a direction close to 360 reaches N. The new value shows the opposite limit, that a direction which is still nearer 315° is not pulled across. Under the present lines no photograph comes near that limit. Under the new lines, nw.jpg with 3374/10 must produce "plan:10: note: nw.jpg: facing NW, the heading nearest the 337.4° it recorded".

I put the new photographs in the existing failing plan rather than in a test of their own. That plan already compares the whole of stderr, so each new note is pinned to its exact text and its place in the order. It also costs no further run of the program, only five more small photographs. A separate plan holding just these photographs would need another process and, if it succeeded, would make slides that say nothing more about how a heading is chosen.

Their place in the plan is deliberate. They follow also-east.jpg, whose statement ends in the duplicate error for E, and they use the five headings hall does not have yet, so none of them collides. The present expectations already show that statements after the duplicate error are still examined, since none.jpg gets its own error. The new statements take lines 6 to 10, which moves the none.jpg error from line 6 to line 11 and the missing.jpg error from line 7 to line 12. Their messages stay the same and the run must still end with status 1.

The successful run has a different weakness. It uses ran.err only as the failure message of the status assertion, so a program that dropped its notes whenever the plan was sound would pass. Those notes matter most exactly then, because no error draws the author's attention to a guessed heading. I look for the notes of east.jpg at line 2 and north.jpg at line 3 as substrings instead of comparing the whole text. A successful run probably prints nothing else, but whether it may also warn about this small tour is not this test's concern.

The same plan has a useful contrast at line 6, where "photo hall2 W east.jpg" gives its heading explicitly. The photograph records 92.5°, yet the slide is hall2-W, so the written heading wins. No note that starts with "plan:6: note: east.jpg: facing" should appear, because nothing was taken from the photograph there. I match that much of the text, so that the check speaks only about a derived heading.

Finally, the present slide check covers only hall2-W.jpg, the photograph whose heading was written by hand. With slides named POINT-HEADING, the derived headings should give hall-E.jpg and hall-N.jpg, and checking both files ties the notes to what is actually made. For 92.5° the note says E and out/slides/hall-E.jpg must exist. The existing check of hall2-W.jpg stays beside them.

@@ -23,10 +23,18 @@
     // 357.9° goes to N, which is 2.1° away across 360. 22.5° lies exactly between N and NE and
     // goes to NE, the clockwise one. 80° also gives E, so also-east.jpg collides with east.jpg.
     // none.jpg records no direction at all.
+    // The other five headings: 112.5° is a tie again and goes clockwise from E to SE. 202.4°,
+    // 292.4° and 337.4° are 22.4° past S, W and NW, just short of the tie with the next heading,
+    // which for NW is N across 360. 225° is SW itself.
     for (const Shot &shot : {Shot{"east.jpg", nullptr, nullptr, "185/2", nullptr, nullptr},
                              Shot{"north.jpg", nullptr, nullptr, "3579/10", nullptr, nullptr},
                              Shot{"halfway.jpg", nullptr, nullptr, "45/2", nullptr, nullptr},
                              Shot{"also-east.jpg", nullptr, nullptr, "80/1", nullptr, nullptr},
+                             Shot{"se.jpg", nullptr, nullptr, "225/2", nullptr, nullptr},
+                             Shot{"s.jpg", nullptr, nullptr, "2024/10", nullptr, nullptr},
+                             Shot{"sw.jpg", nullptr, nullptr, "225/1", nullptr, nullptr},
+                             Shot{"w.jpg", nullptr, nullptr, "2924/10", nullptr, nullptr},
+                             Shot{"nw.jpg", nullptr, nullptr, "3374/10", nullptr, nullptr},
                              Shot{"none.jpg", nullptr, nullptr, nullptr, nullptr, nullptr}})
         ASSERT_TRUE(write_shot(shot));
     // missing.jpg is never written, so its statement fails when the file is opened.
@@ -35,6 +43,11 @@
                               "photo hall auto north.jpg\n"
                               "photo hall auto halfway.jpg\n"
                               "photo hall auto also-east.jpg\n"
+                              "photo hall auto se.jpg\n"
+                              "photo hall auto s.jpg\n"
+                              "photo hall auto sw.jpg\n"
+                              "photo hall auto w.jpg\n"
+                              "photo hall auto nw.jpg\n"
                               "photo hall auto none.jpg\n"
                               "photo hall auto missing.jpg\n");
     Ran ran = run({TOURMAKE_PROGRAM, "plan", "out"});
@@ -46,9 +59,14 @@
               "plan:4: note: halfway.jpg: facing NE, the heading nearest the 22.5° it recorded\n"
               "plan:5: note: also-east.jpg: facing E, the heading nearest the 80° it recorded\n"
               "plan:5: error: hall facing E already has a photograph at line 2\n"
-              "plan:6: error: none.jpg: no direction recorded (EXIF GPSImgDirection): write its "
+              "plan:6: note: se.jpg: facing SE, the heading nearest the 112.5° it recorded\n"
+              "plan:7: note: s.jpg: facing S, the heading nearest the 202.4° it recorded\n"
+              "plan:8: note: sw.jpg: facing SW, the heading nearest the 225° it recorded\n"
+              "plan:9: note: w.jpg: facing W, the heading nearest the 292.4° it recorded\n"
+              "plan:10: note: nw.jpg: facing NW, the heading nearest the 337.4° it recorded\n"
+              "plan:11: error: none.jpg: no direction recorded (EXIF GPSImgDirection): write its "
               "heading for \"auto\"\n"
-              "plan:7: error: missing.jpg: No such file or directory\n");
+              "plan:12: error: missing.jpg: No such file or directory\n");
     // Any error makes the run fail with status 1.
     EXPECT_EQ(ran.status, 1);
 
@@ -59,7 +77,16 @@
                               "point hall2 floor 0 at 1 0\nphoto hall2 W east.jpg\n");
     ran = run({TOURMAKE_PROGRAM, "plan", "out"});
     ASSERT_EQ(ran.status, 0) << ran.err;
+    // A run that succeeds says which headings it took, too.
+    for (const char *note :
+         {"plan:2: note: east.jpg: facing E, the heading nearest the 92.5° it recorded\n",
+          "plan:3: note: north.jpg: facing N, the heading nearest the 357.9° it recorded\n"})
+        EXPECT_NE(ran.err.find(note), std::string::npos) << note << ran.err;
+    // The W of line 6 is the plan's own, whatever east.jpg recorded: there is nothing to note.
+    EXPECT_EQ(ran.err.find("plan:6: note: east.jpg: facing"), std::string::npos) << ran.err;
     // Slides are named POINT-HEADING.
+    EXPECT_TRUE(g_file_test("out/slides/hall-E.jpg", G_FILE_TEST_EXISTS));
+    EXPECT_TRUE(g_file_test("out/slides/hall-N.jpg", G_FILE_TEST_EXISTS));
     EXPECT_TRUE(g_file_test("out/slides/hall2-W.jpg", G_FILE_TEST_EXISTS));
     EXPECT_NE(read_file("out/data.xml").find("<forward>hall2-W</forward>"), std::string::npos)
         << "hall facing E, the first photograph, walks to hall2";
